Create works out twice which colour channels are present: once to decide on the stretch and once to measure its range. Pack likewise skips absent channels and looks up planes in its checks, then again for every row it packs. Range also repeats by hand part of the test that CheckComponent makes. These copies have to agree, and a later change to one can easily miss another. Please have each of these facts established in one place and reused. Packed values, modes, constants, exceptions and their messages must stay exactly as they are.

Create, Pack and Range each answer a small question more than once. In Create, the stretch branch walks slots 0 to 2 of `u.Channels`, skips -1, and looks for a component that is deeper than 8 bits or signed. Further down, when `Mode` is `Stretch`, a second loop walks the same three slots with the same test for -1 to build the `colour` vector for Range. Both loops mean "the colour channels that are present", but nothing ties them together.

Pack has the same pattern with a higher price for a mistake. Its first loop skips absent slots, calls `CheckComponent` and compares the plane's size with what the rectangle needs. `packRow` then walks the four slots again, repeats the test for -1 and indexes `samples.Planes` afresh. The comment in the first loop says that `packRow` reads without bounds checks, so its safety rests on both loops selecting the same planes. Today they do, but only because the code is written the same way twice.

The third repetition is the test for whether a component has a plane. `CheckComponent` asks whether the index is negative or past the end of `Planes`, and Range asks the same before it scans. They react differently: one throws and the other skips the component. That difference has to stay, because a test calls Range with component 7 and expects `{0.0, 0.0}` rather than an exception. So I share only the question, as a `HasPlane` predicate, and leave the reaction to each caller. `CheckComponent` still adds its own condition on `BitDepths`.

For Create I build `colour` once, right after the channels are checked. It copies the first three slots and erases -1 from the copy. The stretch decision becomes a `std::any_of` over that vector, and the later block passes the same vector to Range. Order and repeats survive: a grey image that names plane 0 for red, green and blue gives `{0, 0, 0}`, as the old loop did. Range already drops repeats itself, so I do not deduplicate in Create.

The position of `colour` matters. The `std::any_of` predicate indexes `BitDepths` directly, so it must come after the `CheckComponent` loop, just as the old loop did. The comment above that loop speaks of loops below, and I reword it to name the stretch test. The cost is a vector of at most three values even when no stretch is requested. Create runs once per image, so that is negligible, and building it lazily would bring back a second place that knows the rule.

For Pack I let the checking loop record what it has checked. Each present channel becomes a `ChannelSource` with its slot in the output, a pointer to its plane, its offset and its shift, and it is appended only after the size check passes. `packRow` then iterates over those records, so a plane that was not checked cannot reach the unchecked reads. The pointers stay valid because `samples` is a const reference and the parallel loop runs inside the call. Rows on the pool only read the list, and each still writes its own slice of `packed`.

I considered a helper that takes a callback and visits the present channels, used by both loops. It would remove the test for -1, but `packRow` would still look up every plane again, and the link between checking and reading would remain a convention. Iterating by reference over the records is another option, but then the inner loop might reload the offset and shift through a pointer for every sample. Binding the fields by value keeps them as locals, as they are now. `Offset` is an `int64_t` in the record, so the subtraction stays 64-bit, and the comment explaining why moves to that field.

Take a signed 20-bit channel with a sample of 524287. Its offset is -524288 and its shift is 4. The present lines compute 1048575, shift it to 65535 and store that in the channel's slot. The new lines read the same offset and shift from the record and store the same 65535. Slots without a channel get no record, so they keep the zero from the construction of `packed`, as they do when `packRow` skips them.

For Create, take an image with 8-bit unsigned colour in component 0, used for all three colours, and a 16-bit alpha plane in component 1, with the stretch requested. The old loop never looks at slot 3, finds no deep or signed colour, and leaves `PlainShift`. The new vector is `{0, 0, 0}`, so the predicate is false and the mode is the same. If component 0 were 12 bits deep instead, both versions would choose `Stretch` and pass `{0, 0, 0}` to Range.

No signature changes, so CpuPicture, which packs the whole picture, and Jp2Picture, which packs one rectangle at a time, need no attention. Tests should pin down that a deep alpha alone does not trigger the stretch, that absent slots stay 0 on both the serial and the pooled path, and that a short plane still throws with the parameter name `samples`. An unknown component should keep throwing from Create while Range ignores it.

@@ -22,10 +22,23 @@
 // Rows are packed on the pool only above this many pixels: small tiles avoid the fan-out.
 constexpr int64_t ParallelPixels = 65535;
 
+// A present channel whose plane Pack has checked against the rectangle.
+struct ChannelSource {
+    size_t Slot; // 0..3 in the RGBA output
+    const int32_t* Plane;
+    // 64-bit so that out-of-range samples of a hostile file clamp instead of overflowing.
+    int64_t Offset;
+    int32_t Shift;
+};
+
+bool HasPlane(const Jp2Samples& samples, int32_t component)
+{
+    return component >= 0 && static_cast<size_t>(component) < samples.Planes.size();
+}
+
 void CheckComponent(const Jp2Samples& samples, int32_t component)
 {
-    if (component < 0 || static_cast<size_t>(component) >= samples.Planes.size() ||
-        static_cast<size_t>(component) >= samples.BitDepths.size())
+    if (!HasPlane(samples, component) || static_cast<size_t>(component) >= samples.BitDepths.size())
         throw ArgumentOutOfRangeException("samples", "Component " + std::to_string(component) +
                                                          " has no plane or no bit depth.");
 }
@@ -51,23 +64,25 @@
 {
     Jp2DisplayUpload u;
     u.Channels = {samples.Red, samples.Green, samples.Blue, samples.Alpha};
-    // Has to come before the loops below, which index BitDepths without a check of their own.
+    // Has to come before the stretch test below, which indexes BitDepths without a check of its own.
     for (int32_t component : u.Channels)
         if (component != -1)
             CheckComponent(samples, component);
+
+    // The colour channels that are present. They alone decide on the stretch and its range; alpha
+    // does not count.
+    std::vector<int32_t> colour(u.Channels.begin(), u.Channels.begin() + 3);
+    std::erase(colour, -1);
 
     // YCbCr wins over the stretch request. With fewer than three planes the image is treated like
     // the others.
     if (samples.ColorSpace == 18 && samples.Planes.size() > 2) {
         u.Mode = YCbCr;
-    } else if (stretchHighDepth) {
-        for (int i = 0; i < 3; ++i) {
-            int32_t c = u.Channels[static_cast<size_t>(i)];
-            // One deep or signed colour channel is enough to stretch the picture; alpha does not
-            // count.
-            if (c != -1 && (samples.BitDepths[static_cast<size_t>(c)] > 8 || IsSigned(samples, c)))
-                u.Mode = Stretch;
-        }
+    } else if (stretchHighDepth && std::any_of(colour.begin(), colour.end(), [&](int32_t c) {
+                   return samples.BitDepths[static_cast<size_t>(c)] > 8 || IsSigned(samples, c);
+               })) {
+        // One deep or signed colour channel is enough to stretch the picture.
+        u.Mode = Stretch;
     }
 
     for (size_t i = 0; i < 4; ++i) {
@@ -85,10 +100,6 @@
     }
 
     if (u.Mode == Stretch) {
-        std::vector<int32_t> colour;
-        for (int i = 0; i < 3; ++i)
-            if (u.Channels[static_cast<size_t>(i)] != -1)
-                colour.push_back(u.Channels[static_cast<size_t>(i)]);
         auto [low, scale] = Range(samples, colour, u.SampleShifts[0]);
         if (scale == 0) {
             // A constant image has no range to stretch: the plain shift shows its one value.
@@ -111,6 +122,7 @@
         throw ArgumentOutOfRangeException("rectangle", "The rectangle lies outside the image.");
     const size_t rowValues = static_cast<size_t>(width) * 4;
     std::vector<uint16_t> packed(rowValues * static_cast<size_t>(height));
+    std::vector<ChannelSource> sources;
 
     for (size_t i = 0; i < 4; ++i) {
         int32_t c = upload.Channels[i];
@@ -124,25 +136,21 @@
         if (height > 0 &&
             static_cast<int64_t>(plane.size()) < (int64_t{top} + height - 1) * samples.Width + left + width)
             throw ArgumentOutOfRangeException("samples", "A plane is shorter than the image.");
+        sources.push_back({i, plane.data(), upload.SampleOffsets[i], upload.SampleShifts[i]});
     }
 
     auto packRow = [&](int64_t y) {
         const int64_t rowStart = (top + y) * int64_t{samples.Width} + left;
         uint16_t* out = packed.data() + static_cast<size_t>(y) * rowValues;
-        for (size_t i = 0; i < 4; ++i) {
-            int32_t c = upload.Channels[i];
-            if (c == -1)
-                continue;
-            const int32_t* in = samples.Planes[static_cast<size_t>(c)].data() + rowStart;
-            // 64-bit so that out-of-range samples of a hostile file clamp instead of overflowing.
-            const int64_t offset = upload.SampleOffsets[i];
-            const int32_t shift = upload.SampleShifts[i];
+        // Bound by value, so the inner loop works on locals.
+        for (const auto [slot, plane, offset, shift] : sources) {
+            const int32_t* in = plane + rowStart;
             for (int32_t x = 0; x < width; ++x) {
                 // The offset goes first, so the shifted value is already non-negative for samples
                 // within their depth. For signed 20-bit, 524287 becomes 1048575, and shifted by 4
                 // it is 65535.
                 int64_t v = (int64_t{in[x]} - offset) >> shift;
-                out[static_cast<size_t>(x) * 4 + i] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+                out[static_cast<size_t>(x) * 4 + slot] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
             }
         }
     };
@@ -167,7 +175,7 @@
             distinct.push_back(c);
     int64_t smallest = std::numeric_limits<int64_t>::max(), largest = std::numeric_limits<int64_t>::min();
     for (int32_t c : distinct) {
-        if (c < 0 || static_cast<size_t>(c) >= samples.Planes.size())
+        if (!HasPlane(samples, c))
             continue;
         for (int32_t v : samples.Planes[static_cast<size_t>(c)]) {
             smallest = std::min<int64_t>(smallest, v);
